The host_guide example always goes through everything: it accepts a directory and nothing else. Someone who works on one part of the guide, such as the resync, has to sit through the rest, including the shutdown wait, and a failed check does not say which part it belongs to. Let the command line name the parts to run after the directory: normal, shutdown, reconnect and resync, with shutdown separate from normal. Without names, all four should run. An unknown name should end the program with 2 before any part starts, and the usage text should list the names. A failure message should name its part.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for anything else, and then calls `RunNormal`, `RunReconnect` and `RunResync` one after the other. There is no way to ask for one of them alone. For a program that exists to demonstrate separate parts of a guide, that is awkward: whoever changes the resync part wants that part's checks and that part's log records, and gets everything mixed together.

The second awkwardness is in `Expect`. It prints "host_guide: not so: " and the text of the check, and nothing tells which run was active. The texts are written to be read next to their code. "flushed is reported" could belong to more than one run as far as a reader of the output can tell. As soon as runs can be chosen individually, the message has to carry the name, because the name is what I would type to repeat the failing part.

The third one is the end of `RunNormal`. After the checks on dataset 1 it goes straight into `ShutDown` with dataset 2 still open. The pipeline's header documents `FulfillPipeData` as waiting and looking once a second, and `ShutDown` probably waits on it, so this tail is likely the slow part of the program. If I only made the existing three functions selectable, choosing the normal run would still include that wait, and the shutdown could not be tried without the storing that comes before it.

So I make the shutdown a run of its own, `RunShutDown`, with its own `Host`. It opens dataset 1, writes one buffer into it, and opens dataset 2, which stays empty. Both are therefore unanswered when the shutdown begins. The callback then delivers the acknowledgement, the done report and the flushed report for 1 and after that for 2, in ascending order, because the pipeline reports done and flushed only behind everything older.

The check that closes `RunNormal` today, that `host.flushed.size()` is 2 with the text "nothing is left at the end", moves along unchanged. In its old place one of the two entries came from the earlier `OnFlushed(host, 1, true)`; in the new run both are delivered during the shutdown, so the check covers more of it. I add one more check beside it: `host.done` holds exactly 1 and 2 once `ShutDown` has returned. That is the condition the wait is documented to look for, and nothing at this point tests it now.

`RunNormal` then ends after "flushed is reported", with dataset 2 open and its `Host` going out of scope. That is acceptable, since the pipeline's destructor is documented to release everything without calling a callback. The normal run loses no check about dataset 1: the two checks just before the cut stay where they are.

For the selection I want one table and not a chain of string comparisons in `main`. `kRuns` holds, for each run, the name, a short description and a function pointer. The usage text, the validation of names and the main loop all read the same table, so a fifth run needs one more entry and can't be forgotten in one of the three. The order of the table is the order of execution, and it matches what happens now, with the shutdown following the normal run.

Only `RunNormal` needs the spool directory. I could give all the functions the same parameter, but then three of them would take an argument they ignore. Small lambdas without captures in the table adapt them instead; they convert to plain function pointers, and the run functions keep their present signatures. That also keeps me away from the sections that docs/host.md quotes. Those sections are probably compared with the guide's text, and this change has no reason to touch them.

I considered an option such as a flag that lists the runs, and decided against it. The first argument is a directory, and any word there is accepted as one today; reserving a word would take that away. Printing the names under the usage line serves the same need, because calling the program without arguments already leads there. For the same reason the directory stays mandatory even for runs that store nothing: the first argument keeps a single meaning, and the names always start at the second.

Names are checked before anything else happens. If any of them is not in the table, the program says which, prints the usage text and returns 2, the value that wrong arguments give now. Checking first matters because a misspelling in the last position should not surface after the earlier runs have written a dataset file. Silently ignoring an unknown name would be worse: the program could make no run at all and end with 0, which looks like success.

Some examples with values. `host_guide /tmp/spool` has `argc` 2; it passes the test now and makes all runs, and under the new lines `names` is empty, so the loop skips nothing. `host_guide /tmp/spool resync` has `argc` 3; now it prints the usage text and returns 2, and afterwards `names` holds "resync", the first three entries are skipped and only `RunResync` is called. `host_guide /tmp/spool resnyc` returns 2 both now and afterwards, but afterwards the misspelled name is printed too.

The message changes in a similar way. If the flushed check failed, the output would now be "host_guide: not so: flushed is reported"; afterwards it is "host_guide: normal: not so: flushed is reported". `main` sets `g_run` from the table just before each call, so the prefix is the same word that the command line accepts. `g_failures` keeps counting across all runs that were made, and the final `g_failures == 0 ? 0 : 1` stays correct for any selection.

Four smaller cases are worth settling. A name given twice makes its run once, because the loop goes over the table and only asks whether the name occurs in `names`. Names in another order do not reorder the runs, for the same reason. An empty string as a name matches no entry and is refused. And `host_guide normal`, where someone forgets the directory, still treats "normal" as the directory and runs everything, as it does now; I leave that alone, since a directory may have that name.

The comment at the top has to follow, because it says that the program ends with 0 when each part did what the guide says, and with a selection that holds only for the parts that were run. I state the three exit values and the command line there. What a test should pin down is that the call with only a directory still ends with 0, that each of the four names alone ends with 0, and that an unknown name ends with 2 and leaves the directory untouched.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The code that docs/host.md quotes, and a run of it: the program ends with 0 when each part did
-// what the guide says.
+// The code that docs/host.md quotes, and a run of it: the program ends with 0 when each part that
+// was run did what the guide says, with 1 when one did not, and with 2 when the arguments are
+// wrong.
+//
+//   host_guide DIRECTORY [RUN...]
+//
+// DIRECTORY takes the dataset file that the run "normal" stores. Each RUN is a name from kRuns
+// below; without one, all of them are made. The runs keep the order of kRuns, whatever the order
+// of the names.
 
 #include <algorithm>
 #include <functional>
@@ -8,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,11 +26,12 @@
 namespace {
 
 int g_failures = 0;
+std::string_view g_run;  // the name of the run that is being made
 
 void Expect(bool isTrue, const char* what) {
   if (isTrue) return;
   ++g_failures;
-  std::cerr << "host_guide: not so: " << what << '\n';
+  std::cerr << "host_guide: " << g_run << ": not so: " << what << '\n';
 }
 
 // [quote: sink]
@@ -269,11 +278,23 @@
   Expect(host.done == std::vector<std::uint64_t>{1}, "stored and done is reported");
   OnFlushed(host, 1, true);
   Expect(host.flushed == std::vector<std::uint64_t>{1}, "flushed is reported");
+}
+
+// Two datasets are unanswered when the shutdown begins: one with a write, and an empty one.
+void RunShutDown() {
+  Host host;
+  BeginDataset(host, false);
+  Write(host, MakeWrite(0));
+  BeginDataset(host, false);
   ShutDown(host, [&host] {
+    OnAck(host, 1);
+    OnDone(host, 1, true, false);
+    OnFlushed(host, 1, true);
     OnAck(host, 2);
     OnDone(host, 2, true, true);
     OnFlushed(host, 2, true);
   });
+  Expect(host.done == std::vector<std::uint64_t>{1, 2}, "the wait ends with both reported done");
   Expect(host.flushed.size() == 2, "nothing is left at the end");
 }
 
@@ -325,16 +346,54 @@
          "its unit goes, and then the live writes");
 }
 
+// One run, as the command line and the messages name it.
+struct Run {
+  std::string_view name;
+  std::string_view shows;  // for the usage text
+  void (*make)(const std::string& spool);
+};
+
+// All runs, in the order in which they are made.
+constexpr Run kRuns[] = {
+    {"normal", "a dataset is sent, stored, done and flushed", RunNormal},
+    {"shutdown", "the pipeline is emptied and ends; may wait a second",
+     [](const std::string&) { RunShutDown(); }},
+    {"reconnect", "what the target lacks is sent again",
+     [](const std::string&) { RunReconnect(); }},
+    {"resync", "only the block that differs is sent, and then the live writes",
+     [](const std::string&) { RunResync(); }},
+};
+
+bool IsRun(std::string_view name) {
+  return std::any_of(std::begin(kRuns), std::end(kRuns),
+                     [name](const Run& run) { return run.name == name; });
+}
+
+// Prints how to call the program. Returns the exit status for wrong arguments.
+int Usage() {
+  std::cerr << "usage: host_guide DIRECTORY [RUN...]\n";
+  for (const Run& run : kRuns) std::cerr << "  " << run.name << ": " << run.shows << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: host_guide DIRECTORY\n";
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string spool = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {  // all of them, before the first run
+    if (!IsRun(name)) {
+      std::cerr << "host_guide: no run has the name \"" << name << "\"\n";
+      return Usage();
+    }
   }
   PrintErrors();
-  RunNormal(argv[1]);
-  RunReconnect();
-  RunResync();
+  for (const Run& run : kRuns) {
+    const bool isNamed = std::find(names.begin(), names.end(), run.name) != names.end();
+    if (!names.empty() && !isNamed) continue;
+    g_run = run.name;
+    run.make(spool);
+  }
   return g_failures == 0 ? 0 : 1;
 }
